The round-trip half of the CSV fuzz target writes a single record and reads it back, so nothing checks that records the writer puts one after another in a file stay apart and in order. Let one input describe several records, separated by 0x1E, with fields still separated by 0x1F. The records must read back with the same fields in the same order, each ending on a later line than the one before. A finding should say which record first differs, because a whole file is hard to compare by eye. Inputs without 0x1E must keep their meaning.

Today `roundTrip` splits its text at 0x1F, cleans each field, passes the list to `csvRecord` and expects exactly one record back. That covers quoting inside a record, but the CR LF that `csvRecord` puts at the end is never followed by anything. An import file is a sequence of records, and the interesting state lies between them: whether the parser starts the second record cleanly, whether the reader keeps its queue in order, and whether each record carries the right line. The half of the target that takes any bytes does reach files with several records, but it has no expected fields to compare with.

The natural extension is one more separator level. 0x1F is the ASCII unit separator and 0x1E is the record separator, so the input stays easy to write by hand and easy for the fuzzer to mutate. I prefer this to drawing a record count and field lengths from `FuzzedDataProvider`, because that would change how every existing input is decoded. With a separator, an input that holds no 0x1E still yields one record with the same fields as before.

Take the input text `a`, 0x1F, `b`, 0x1E, `c`. The present code makes two fields, `a` and a second one of `b`, 0x1E and `c`, and writes them as one record. The new code makes the record `a`, `b` and then the record `c`, and the file is `"a","b"` CR LF `"c"` CR LF. Two records must come back, and by the contract of `line()` they end on lines 1 and 2. The cost is that a round-trip field can no longer contain 0x1E, just as it cannot contain 0x1F today. I accept that, since the writer is used for dates and numbers.

A second useful input is `x;;y`, 0x1E, `z`, 0x1F, `w`. The reader picks its separator from the first line, and here that line has two semicolons inside quotes and no comma at all. If quoted semicolons were counted, the second record would come back as something other than `z` and `w`. The present check already demands that `"x;;y","z"` survives as one record, so a reader that meets it does not count quoted separators, and the new case should hold too. What is new is that the choice made on the first line is tested against a later record.

Empty parts need some care. An empty text splits into one empty part, which splits into one empty field, so the result is still a single record written as `""`. Two adjacent 0x1E characters give an empty record between them, also written as `""`. The reader accepts blank lines, but a quoted empty field is not a blank line, and the present check already requires such a record to come back when it stands alone. The cleaning of NUL, the byte-order mark and fields over 200 units applies unchanged to each field of each record.

For the lines, `readAll` already tracks `lastLine`, so I let it hand back the line of every record beside the fields. Its own check only asks that lines never go backwards, and I leave that `>=` alone because it applies to arbitrary bytes. Written records are a stronger case: each one ends with its own CR LF, so each must end on a strictly later line than its predecessor.

I do not compare with an exact line number. A field may contain a lone CR or LF inside its quotes, and predicting the number would mean deciding here whether a lone CR counts as a line. The strict rise holds under either rule, and it still catches a reader that gives several records the same line, which would matter because a refusal names a line to the user.

The detail of a finding also has to grow. With one record, the written bytes and a count are enough, but with twenty records they are not. A small helper finds the first index where the two lists differ and shows both sides through `csvRecord` and `shownBytes`, with `none` where one list is shorter. The detail also says whether the text was refused, since a refusal after some good records looks different from a wrong field. It is built inside the lambda, so its cost arises only for a finding.

The other caller, the branch for any bytes, only needs a second list to pass along and behaves as before. The comparison of whole lists replaces the separate size and first-record tests and is at least as strict: for one written record it demands exactly one equal record. The inputs worth keeping as seeds are the two above, an empty text, and a record whose quoted field contains a line break followed by another record.

@@ -1,6 +1,6 @@
 // The CSV reader of the draws import on any bytes, and on records its own writer made.
-// Input: one byte chooses which; then the bytes of the file, or the fields of one record
-// separated by 0x1F.
+// Input: one byte chooses which; then the bytes of the file, or the records to write, separated
+// by 0x1E, and the fields of each by 0x1F.
 #include "FuzzCheck.h"
 #include "csv/CsvWriter.h"
 #include "draws/logic/CsvReader.h"
@@ -17,8 +17,9 @@
     return QString::fromLatin1(bytes.toPercentEncoding());
 }
 
-// Reads every record; false when the text was refused, which must be with a reason.
-bool readAll(const QByteArray& bytes, QList<QStringList>& records) {
+// Reads every record and the line each ends on; false when the text was refused, which must be
+// with a reason.
+bool readAll(const QByteArray& bytes, QList<QStringList>& records, QList<qint64>& lines) {
     QByteArray copy = bytes;
     QBuffer file(&copy);
     file.open(QIODevice::ReadOnly);
@@ -31,6 +32,7 @@
                   [&] { return shownBytes(bytes); });
             lastLine = reader.line();
             records << fields;
+            lines << lastLine;
         }
         return true;
     } catch (const ImportRefusal& refusal) {
@@ -49,22 +51,45 @@
     text.truncate(length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length);
 }
 
-// A record the writer made reads back as the same fields. The writer writes dates and numbers:
-// a NUL or a byte-order mark, which the reader refuses in a field, is never among them.
+// The first record, counted from 1, that was not read as it was written, and both sides of it.
+QString firstDifference(const QList<QStringList>& written, const QList<QStringList>& read) {
+    qsizetype i = 0;
+    while (i < written.size() && i < read.size() && written.at(i) == read.at(i))
+        ++i;
+    const auto side = [i](const QList<QStringList>& records) {
+        return i < records.size() ? shownBytes(csvRecord(records.at(i))) : QStringLiteral("none");
+    };
+    return QStringLiteral("record %1 written ").arg(i + 1) + side(written) +
+           QStringLiteral(" read ") + side(read);
+}
+
+// Records the writer made, one after another, read back as the same fields in the same order,
+// each ending on a later line than the one before. The writer writes dates and numbers: a NUL or
+// a byte-order mark, which the reader refuses in a field, is never among them.
 void roundTrip(const QString& joined) {
-    QStringList fields = joined.split(QChar(0x1F));
-    for (QString& field : fields) {
-        field.remove(QChar(0));
-        field.remove(QChar(0xFEFF));
-        cutAtWholeCharacter(field, 200);
+    QList<QStringList> written;
+    QByteArray file;
+    const QStringList parts = joined.split(QChar(0x1E));
+    for (const QString& part : parts) {
+        QStringList fields = part.split(QChar(0x1F));
+        for (QString& field : fields) {
+            field.remove(QChar(0));
+            field.remove(QChar(0xFEFF));
+            cutAtWholeCharacter(field, 200);
+        }
+        file += csvRecord(fields);
+        written << fields;
     }
-    const QByteArray record = csvRecord(fields);
     QList<QStringList> records;
-    const bool read = readAll(record, records);
-    check(read && records.size() == 1 && records.first() == fields,
-          "a written record reads back whole", [&] {
-              return shownBytes(record) + QStringLiteral(" -> %1 records").arg(records.size());
-          });
+    QList<qint64> lines;
+    const bool read = readAll(file, records, lines);
+    check(read && records == written, "written records read back whole and in order", [&] {
+        return shownBytes(file) + (read ? QStringLiteral(" -> ") : QStringLiteral(" -> refused, ")) +
+               firstDifference(written, records);
+    });
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        check(lines.at(i) > lines.at(i - 1), "a written record ends on a later line than the last",
+              [&] { return shownBytes(file) + QStringLiteral(" -> record %1").arg(i + 1); });
 }
 
 } // namespace
@@ -78,7 +103,8 @@
         roundTrip(QString::fromUtf8(bytes));
     } else {
         QList<QStringList> records;
-        readAll(bytes, records);
+        QList<qint64> lines;
+        readAll(bytes, records, lines);
     }
     return 0;
 }
